In the quiet-machine benchmarks, a measurement that goes wrong can read as an excellent one. If nothing is heard before a stop or pause, the time to silence is 0 ms. A sound that outlasts the wait reads as roughly the length of that wait. A looping cart that comes back late, or not at all, after another is fired over it can show no gap, and a track change whose second track stays silent does too. These figures should hold the true time, however slow, and the run should fail with an error where the expected sound or silence never comes.

The figures that measure silence rest on two helpers, `heard::lastSound` and `heard::longestGap`. `lastSound` gives -1 when the recording has no sound, and `longestGap` gives length 0 when there is no silence between two sounds. The benchmarks do arithmetic on both values without asking whether the sound they describe was there, so a failed measurement ends up near 0, which is the best result possible.

The stop is the simplest case. The code takes `at` from `poll()`, calls `stop()`, reads another 300 ms and computes `std::max(0.0, msOf(lastSound - at))`. Suppose `at` is 13230 frames, which is 300 ms, and nothing was ever played. Then `lastSound` is -1, the difference is -13231 frames, and the clamp turns it into 0.0 ms. The clamp has a good reason, since the monitor delivers sound a little late, but it also hides the missing sound.

The same lines fail in the other direction. If the sound goes on for 450 ms after the stop, the recording ends at about 300 ms with sound still in it, so the figure is about 300 ms. That value is the length of the wait rather than of the sound. The outputs ask for 400 ms of device buffer by default, so a stop that failed to drop the buffer is just the regression that would be cut short this way.

I want one helper for every time to silence, next to `report`, because the cart stop, the engine stop and the pause all repeat the same expression. `silenceAfter` reads the monitor until 300 ms have passed since the later of `from` and the last sound, and then returns the time from `from` to that last sound. For the 450 ms case it reads until about 750 ms and returns 450. For the empty recording it marks the run as failed and returns -1. A sound that never ends runs into the 10 s limit of `recordUntil` and fails too.

I considered keeping the fixed 300 ms and only rejecting a recording that still has sound at its end. That would stop the wrong number, but it would also turn a slow stop into an error, when the slow time is what the benchmark exists to show. Waiting costs nothing in the normal case: a sound that ends before `from` still needs just 300 ms of reading, and the clamp still makes it 0.

The helper calls `SkipWithError` itself instead of passing -1 on to `report`. `report` says "no sound" for a negative time, which would be wrong for a sound that did not end. The callers return at once when the value is negative. In a ranged-for loop the library goes on iterating after `SkipWithError` unless the benchmark leaves the loop, so the return matters.

The pause case also feeds the resume figure. At present the resume is timed after a fixed 300 ms, and `soundAfter(atResume)` takes the first sound from there. If the pause had not silenced the output by then, the old sound would be taken for the resumed one and the figure would be close to 0. Going through `silenceAfter` for both means that the resume starts only from real silence. The reference `s` to the samples then has no use left in the transport benchmark, so it goes.

The cart fired over a looping cart has a subtler flaw. The code cuts a window from 100 ms before the fire to 250 ms after it, and `longestGap` counts only silence that has sound on both sides. If the tone comes back 400 ms after the fire, the window holds tone and then silence up to its end, so the result is 0 ms. A tone that never returns gives the same 0.

To measure that, I keep reading after the first 300 ms until there is sound in the last 10 ms of the recording, and then search from 100 ms before the fire to the end. For the 400 ms example the gap is now closed by the returning tone, and its length is what gets reported. Ten milliseconds hold ten periods of the 1 kHz tone, so a zero crossing cannot be mistaken for silence. If the tone is not back within the limit, the run fails with its own message. Passing `from` to `longestGap` also makes the copied window unnecessary.

The gap needs sound before the fire as well. I wait for the looping cart to be heard first, and only then read the 500 ms that are already there. A first fire has to open the stream, so waiting for the sound is safer than assuming that it comes within that time. If it does not come at all, both variants of the benchmark stop there with an error.

The track change cannot be checked by the gap alone, because a gapless change rightly gives length 0. What tells the cases apart is how long the sound lasts. Both tracks should be a second long, as the fixture probably still makes them, so together they span about two seconds, while a first track alone spans about one. I require at least 1.5 s between the first and the last sound. With only the first track the span is about 44100 frames against a limit of 66150, so the run fails; with both it is about 88200 and the gap is reported as before.

No unit test covers these figures, so the checks have to be made on the benchmark itself. A healthy run should give the same kind of numbers as now. Three deliberate faults are worth trying: a silent file in place of the held tone must fail the stop and pause figures, a silent second track must fail the track change, and a delay of 400 ms before the looping cart returns must show as a gap of about that length. I also add a short paragraph to the opening comment, so that a reader of the results knows an error means that the sound was not as expected.

@@ -27,6 +27,11 @@
 // figure's mean as a ratio against it ("quiet-machine figures against the
 // cart"), and each covered track's against the same without a cover. A
 // track change should add no silence, and a cover no time to sound.
+//
+// A time to silence or a gap is given only where its sound was heard: a run
+// in which the tone never came, did not end after a stop or pause, or did not
+// come back after a fire over it fails with an error, and does not read as a
+// short time.
 //
 //   BM_DropoutsUnderLoad      dropouts per hour on a busy machine
 //
@@ -218,6 +223,26 @@
     state.SetIterationTime(ms / 1000.0);
 }
 
+// Milliseconds from frame `from` to the last sound before 300 ms of silence,
+// read on for until that silence has come (or 10 s pass). -1, with the run
+// marked as failed, when the recording holds no sound that could have ended,
+// or the sound went on.
+double silenceAfter(benchmark::State& state, qint64 from) {
+    constexpr qint64 kQuietFrames = PulseDevice::kRate * 3 / 10;
+    const bool quiet = recordUntil([&] {
+        const qint64 soundEnd = heard::lastSound(g_device->samples()) + 1;
+        return g_device->frames() - std::max(from, soundEnd) >= kQuietFrames;
+    });
+    const qint64 last = heard::lastSound(g_device->samples());
+    if (last < 0 || !quiet) {
+        state.SkipWithError(last < 0 ? "nothing was heard before the silence" : "the sound was not heard to end");
+        return -1;
+    }
+    // The monitor delivers the sound a little late: a sound that ended before
+    // the call reached it counts as 0.
+    return std::max(0.0, msOf(last - from));
+}
+
 void BM_CartFireToSound(benchmark::State& state) {
     // The engine initialises PortAudio for the wall, as in the program.
     PlayerEngine engine;
@@ -264,23 +289,33 @@
     for (auto _ : state) {
         if (!restartRecording(state)) return;
         wall.fire(0);
+        if (soundAfter(0) < 0) {
+            state.SkipWithError("the looping cart was not heard");
+            return;
+        }
         recordFor(500);
         const qint64 at = g_device->poll();
-        double ms = -1;
         if (stop) {
             wall.stop(0);
-            recordFor(300);
-            ms = std::max(0.0, msOf(heard::lastSound(g_device->samples()) - at));
+            const double ms = silenceAfter(state, at);
+            if (ms < 0) return;
             report(state, "cart stop to silence", ms);
             continue;
         }
         wall.fire(1);
         recordFor(300);
+        // A gap counts only between two sounds: read on until the tone is
+        // back at the recording's end, however late it comes.
+        const bool back = recordUntil([&] {
+            return heard::firstSound(g_device->samples(), g_device->frames() - PulseDevice::kRate / 100) >= 0;
+        });
+        if (!back) {
+            state.SkipWithError("the looping cart was not heard again");
+            return;
+        }
         // From a little before the fire: the monitor is read late.
         const qint64 from = std::max<qint64>(0, at - PulseDevice::kRate / 10);
-        const qint64 to = std::min<qint64>(g_device->frames(), at + PulseDevice::kRate / 4);
-        const QVector<float> around = g_device->samples().mid(int(from * 2), int((to - from) * 2));
-        report(state, "cart fired over a cart: its gap", msOf(heard::longestGap(around).length));
+        report(state, "cart fired over a cart: its gap", msOf(heard::longestGap(g_device->samples(), from).length));
         wall.stop(0);
     }
 }
@@ -322,6 +357,14 @@
             state.SkipWithError("the tracks did not end");
             return;
         }
+        // Each track lasts a second: a shorter stretch of sound than this is
+        // one track alone, whose lack of a gap says nothing of the change.
+        const qint64 span =
+            heard::lastSound(g_device->samples()) - heard::firstSound(g_device->samples(), atPlay);
+        if (span < PulseDevice::kRate * 3 / 2) {
+            state.SkipWithError("the two tracks were not both heard");
+            return;
+        }
         const heard::Gap gap = heard::longestGap(g_device->samples(), atPlay);
         std::fprintf(stderr, "Track change silence: %.1f ms\n", msOf(gap.length));
         note("track change silence", msOf(gap.length));
@@ -338,7 +381,6 @@
     PlayerEngine engine;
     for (auto _ : state) {
         if (!restartRecording(state)) return;
-        const QVector<float>& s = g_device->samples();
         // The seek and the replaced track start from the silent opening of
         // `late`: what follows them is heard as the first sound.
         engine.playFile(which == 2 || which == 3 ? files().late : files().held);
@@ -357,16 +399,15 @@
             ms = soundAfter(at);
         } else if (which == 4) {
             engine.stop();
-            recordFor(300);
-            // The monitor delivers the sound a little late: a sound that
-            // ended before the call reached it counts as 0.
-            ms = std::max(0.0, msOf(heard::lastSound(s) - at));
+            ms = silenceAfter(state, at);
+            if (ms < 0) return;
         } else {
             engine.pause();
-            recordFor(300);
-            if (which == 0) {
-                ms = std::max(0.0, msOf(heard::lastSound(s) - at));
-            } else {
+            // The resume too waits for the silence: a sound still playing on
+            // would be taken for the resumed one.
+            ms = silenceAfter(state, at);
+            if (ms < 0) return;
+            if (which == 1) {
                 const qint64 atResume = g_device->poll();
                 engine.play();
                 ms = soundAfter(atResume);
